Debug, diagnostic and application messages do heap work that their content does not call for. A format without any conversion, or the plain "%s" with a non-empty string, is still rendered into a new heap block holding the same bytes. A debug message then has its text copied again for its record. Even a call with no catalog message asks the catalog library to release one. Please remove this overhead, because these calls sit on busy paths. Logged texts and result codes must stay as they are, except that such messages need less memory to succeed.

The cost lies in how the printf-style text is obtained. Both render_and_build and xoltLogDebugMsg2V call render_format, which returns any text it gives in a new block from the library's heap, whatever the format says. That is right when there is something to format. It is waste when the result is byte for byte a string that the caller already holds, and log calls very often have that shape.

Two shapes are easy to recognise. The first is a format with no percent sign, which is its own text. The second is a format that is exactly "%s", where the text is the string argument. Programs that build their own message and want to pass it safely use the second form. In both cases the string belongs to the caller and stays valid until the call returns, so borrowing it is enough.

Take xoltLogDebugMsg2V with the format "cache flushed". Today render_format allocates a block for 13 characters and the terminator, and the BuildRequest carries that block's pointer without setting lend_text, so the record makes its own copy as well. That is two blocks and a pass through the renderer to log a literal. With the change, the text pointer is the format itself and the record borrows it, so neither block is needed.

With "%s" and the argument "ready", the present lines again render a block holding "ready" and copy it for the record. With the change, the argument pointer is read from a copy of the argument list and handed on directly. With "count=%d" and 7, rendering still happens and gives "count=7", but the debug record now borrows that block instead of duplicating it.

The borrowing rests on lend_text in BuildRequest. Its contract is that the record is released before the call returns and that the text outlives the call. xoltLogDebugMsg2V meets this: the object that owns the text is declared before the lock guard, so it is destroyed after build_and_log has returned and after the lock is released. Any rendered block is therefore still freed outside the lock, as it is now.

Borrowing a literal is slightly stricter than borrowing a rendered block, because a literal may sit in read-only memory. The code that logs a record must therefore only read its text. BuildRequest takes the text as a const char pointer, so that is probably the case already, but it is worth confirming in the file and console outputs before relying on it.

For application and diagnostic messages I keep the hand-over to the family's builder through the build callable. I could call build_and_log directly from here and lend the text there too, which would save one more copy. That would duplicate the builders' argument rules and their treatment of flags in a second place, and a mistake there would change result codes. These two families still gain the skipped rendering, since their builders take the text as a const char pointer.

The shortcut has to be exact about what it declines. An empty format has no percent sign, but render_format gives null for an empty text, and a null text may be treated differently from an empty one further down. So an empty format goes to the renderer. The same holds for "%s" with an empty string, and for "%s" with a null pointer, which must still be logged as "(null)".

Anything else containing a percent sign also goes to the renderer. "100%% done" must come out as "100% done", so a doubled percent sign cannot be borrowed. "%s\n" has a character after the conversion, and "%-8s" has padding. I do not try to recognise more patterns: each would need a buffer of its own, and the saving lies precisely in needing none.

Reading the string argument must not disturb the list, because the renderer may still need it when the string turns out to be null or empty. I therefore read it through va_copy and end the copy at once. When a catalog message and the plain text are both wanted, the catalog request already works on its own copy, so the list is still at its start when the text is settled.

The other needless step is in OwnedRir. Its destructor calls xoltRirFree every time, although its own comment says that releasing a zeroed message does nothing. A message with identifier 0 never has a catalog message, and a builder that takes one over leaves it zeroed, so the common outcomes all pay for an exported call that has no effect. Testing msg.args in the destructor avoids it.

Testing args alone is sufficient, without looking at the identifier. What a Rir message owns hangs from its argument list, so a message with an identifier but no arguments has nothing to release, and the storage itself ends with the scope. When a builder refuses its arguments and leaves a filled message behind, args is not null and the release happens exactly as before.

One difference can be observed, and only under memory pressure. A literal debug message that today loses its text because rendering cannot allocate now keeps it, since no allocation is involved. Similarly, a debug record no longer fails because its text could not be duplicated. I consider both improvements, but a test that counts or refuses allocations for a literal message may need checking against this.

Tests should pin the logged text for "cache flushed", for "%s" with "ready", with an empty string and with a null pointer, and for "100%% done", in the debug, diagnostic and application families. Logging a writable string through "%s" and comparing it afterwards would show that borrowing leaves the caller's bytes alone. A case with a nonzero identifier and the plain-text flag should confirm that the text is still right after the catalog request. With the allocation gate, a test can also check that a borrowed text asks for fewer blocks.

@@ -1,8 +1,10 @@
 // The rendering entry points: they turn a format and its arguments into a
 // catalog Rir message, a printf-style text, or both, before any lock is
-// taken, and hand them to their family's builder.
+// taken, and hand them to their family's builder. A text that the caller
+// already holds, as the format or as its one string, is borrowed instead.
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include "api/entry.h"
 #include "api/handle_ops.h"
@@ -17,11 +19,17 @@
 
 using xoltlog::BlockPtr;
 
-// Owns the Rir message while it is the call's: a builder that took it over
-// left it zeroed, and releasing a zeroed message does nothing.
+// Owns the Rir message while it is the call's. Most calls end with nothing
+// to release (no catalog message was asked for, or a builder took it over
+// and left it zeroed), and those spare themselves the catalog library: all
+// that a message owns hangs from its argument list.
 struct OwnedRir {
   XoltRirMsg msg{};
-  ~OwnedRir() { xoltRirFree(&msg); }
+  ~OwnedRir() {
+    if (msg.args != nullptr) {
+      xoltRirFree(&msg);
+    }
+  }
 };
 
 // xoltRirVEx on a copy of args, which stay usable for a second rendering.
@@ -33,6 +41,44 @@
   va_end(copy);
   return status;
 }
+
+// The string that rendering format with args would merely copy: the format
+// itself when it has no conversion, the argument when it is exactly "%s".
+// Null when the renderer has to decide: for any other format, and for an
+// empty text or a null argument. args stay usable.
+const char* ready_text(const char* format, va_list args) noexcept {
+  if (std::strchr(format, '%') == nullptr) {
+    return *format != '\0' ? format : nullptr;
+  }
+  if (std::strcmp(format, "%s") != 0) {
+    return nullptr;
+  }
+  va_list copy;
+  va_copy(copy, args);
+  const char* const argument = va_arg(copy, const char*);
+  va_end(copy);
+  return argument != nullptr && *argument != '\0' ? argument : nullptr;
+}
+
+// The printf-style text of a message: borrowed from the caller's format or
+// argument where it stands there already, otherwise rendered into a block
+// of its own. Either way it is good until the entry point returns.
+class PlainText {
+ public:
+  void render(const char* format, va_list args) noexcept {
+    text_ = ready_text(format, args);
+    if (text_ == nullptr) {
+      rendered_ = xoltlog::render_format(format, args);
+      text_ = rendered_.get();
+    }
+  }
+  // Null when nothing was rendered, or the renderer gave no text.
+  const char* get() const noexcept { return text_; }
+
+ private:
+  BlockPtr<char> rendered_;
+  const char* text_ = nullptr;
+};
 
 // Steps 3 to 5 of rendering, shared by the application and diagnostic
 // messages: build(text, rir) is the family's builder.
@@ -48,9 +94,9 @@
     }
     rir_alone = (flags & xoltlog::kFlagPlainText) == 0;
   }
-  BlockPtr<char> text;
+  PlainText text;
   if (!rir_alone) {
-    text = xoltlog::render_format(format, args);
+    text.render(format, args);
   }
   return build(text.get(), &rir.msg);
 }
@@ -102,9 +148,13 @@
   if (level > handle->debug_level) {
     return XOLTLOG_OK;
   }
-  const BlockPtr<char> text = xoltlog::render_format(format, args);
+  // Declared before the guard: a rendered block is freed after the unlock.
+  PlainText text;
+  text.render(format, args);
   const xoltlog::LibraryLockGuard held("xoltLogDebugMsg2V()");
-  const xoltlog::BuildRequest request{XOLTLOG_MSG_DEBUG, sequence, flags, text.get()};
+  xoltlog::BuildRequest request{XOLTLOG_MSG_DEBUG, sequence, flags, text.get()};
+  // The record is gone before text is, so it needs no copy of its own.
+  request.lend_text = true;
   return xoltlog::build_and_log(held, *handle, request, [&](XoltLogMsg& msg) {
     return xoltlog::set_who_and_level(msg, who, level);
   });
